The intraday chart tests check the chart's figures thinly. The gapped-open fixture always opens above the previous close, so a day that opens below it is never tried. The volume-ratio line is compared at one minute, the plain minute volumes are not tested, and an index's long/short values are only counted. A mistake in the damping, in a minute without volume or in the averages would pass unnoticed. Please cover a downward gap, the ratio at each loaded minute with its documented special cases, the plain volumes, and the long/short values. Keep the existing checks and change no program code.

The tests exercise the intraday chart through GappedDay, a fixture that fixes the previous close at 9.98 and the first minute's close at 11.99, and the day opens at 12.00. That shape is chosen well: the first minute falls below its own open and still stands above the previous close, so a rising colour for its volume bar shows which reference the chart uses. But it is the only shape the fixture can make, and every percentage it leads to is positive.

The opposite gap needs two things from the fixture. The previous close must lie above the day, and the first minute should close above its open, so that the two possible references disagree again. With a previous close of 14.00 and a first close of 12.02, a chart that compares with the open paints a rising bar, while one that compares with the previous close paints a falling one. If I changed only the previous close, the first minute at 11.99 would be falling by both readings, and the colour would prove nothing.

So I give the GappedDay constructor two parameters whose defaults are the present values, 9.98 and 11.99. Each test that declares a plain GappedDay keeps exactly the day it has now. A second fixture class would repeat the record binding and the minute loop for the sake of two numbers, so I decide against it.

The expected figures for the downward gap are easy to work out. The second minute still closes at 12.01, and 12.01 over 14.00 is 0.85786, so the label reads "-14.21%". With the present fixture the same key presses give "20.34%", because 12.01 is compared with 9.98. The scale has to be symmetric about 14.00, and its lower end has to reach the day's prices, so I ask for a minimum of at most 12.02.

Both gap tests look at the same pixel of the first volume bar. I move that check into a void member of the fixture that takes the picture and the colour-table entry. It keeps the ASSERT_GT on the bar's position, which gtest allows in a function returning void. In the existing test this is the last check, so leaving the helper early skips nothing that runs today. The falling entry is the counterpart of the rising one in the colour table, and the painter probably uses the two as a pair.

I leave the pixel check of the reference line in the upward test only. The symmetric scale already fixes where the previous close lies in the downward case, and a second pixel comparison at a rounded coordinate would add little beyond that.

The volume ratio is the weakest spot. The present check compares ValueAt(1) with 91,000 over 2,000 over 2.8, which is 16.25. A line that is right there and wrong from the third minute on still passes. The header documents the rule: the volume so far, divided by what the 5-day average gives for as many minutes, with the first eleven ratios damped by 3.0, 2.8 and so on down to 1.0 when there are more than ten minutes.

I therefore keep that check and follow it with a loop over the loaded minutes, which sums the volumes itself. For the fixture it expects 30 at minute 0, which is 90,000 over 1,000 over 3.0. At minute 10 it expects 100,000 over 11,000, about 9.09, with a damping of 1.0, and at minute 99 it expects 189,000 over 100,000, which is 1.89. The comparison allows a difference of 0.001, because the damping steps of 0.2 are not exact in binary floating point and the program may form them in another order than the test.

The special cases are awkward to reach through the window, so I call VolumeRatios directly; the header already declares it. Ten minutes at exactly the average must all give 1.0, while twelve such minutes must give 1 over the damping for the first eleven and 1.0 for the twelfth. In these calls the day has as many minutes as there are volumes, so the average works out at 1,000 a minute whatever the length.

A minute without volume has its own rule: it repeats the ratio before it, or gives 0 when it comes first. The volumes 3000, 0, 3000 and 6000 must give 3, 3, 2 and 3. A plain cumulative formula would give 1.5 for the second minute, so the example separates the two behaviours. The third value also shows that the silent minute still counts in the divisor. With only four minutes no damping applies, so the test does not depend on whether the repetition happens before or after the damping. Without an average the function returns false and leaves the output untouched, which I check with a marker value of -1.

CalcVolumeRatio also has a mode that hands out the plain minute volumes. That mode needs no average, while the ratio mode does. GappedDay sets no 5-day average, so the plain call must succeed and return each minute's own volume, and the ratio call must fail and leave the line empty. Once the average is 240,000, the ratio call must succeed. A null output must fail in either mode; I try it in the plain one. The buffer has room for the whole trading day, 240 minutes, which is more than the 100 loaded ones need.

For the index, the present test compares the size of LongShort with the number of minutes and says nothing of the values. IndexLongShort is documented as two exponential averages with weights 1/2 and 1/6, combined around a base. How the averages start is probably from the first close, but I do not want the test to rest on that. After 200 minutes at 100 both averages have settled at 100 from any sensible start, and one more close then gives values I can work out by hand.

A last close of 106 takes the fast average to 103 and the slow one to 101, so around a base of 3000 the value is about 3118.81. A close of 94 gives 97 and 99, hence about 2878.79, and a steady close gives 3000. I allow 0.05 for single-precision rounding, which is far below the distance of more than 100 between these results. Closes of zero must give the base itself, the documented answer where the slow average is 0.

In the window test of the index I check only that BasePrice is the 3000 set as its previous close, although the minutes start from 3010. That the window passes this base on to the long/short values is probably so, but I do not assert it, because only the reference itself is documented there. The comment at the top gets a few words on the values now covered, and the one above GappedDay says how the gap can be turned round.

@@ -2,7 +2,8 @@
 // previous close even on a gapped open (percentages, the reference line,
 // the symmetric scale, the first volume bar's colour), the crosshair walks
 // the day's minutes beyond those loaded, the caption's pieces, the
-// volume-ratio line under its setting, an index's long/short bars, the
+// volume-ratio line under its setting and its values minute by minute, the
+// plain minute volumes, an index's long/short bars and their values, the
 // order-book levels, and the linked regions told of a zoom.
 
 #include "tests/chartwindows/ui/MainChartFixture.h"
@@ -29,19 +30,20 @@
 
 // A day that opened at 12.00 after a previous close of 9.98: the first
 // minute closes at 11.99 (below its open, above the previous close), the
-// second at 12.01, then a slow drift.
+// second at 12.01, then a slow drift. A previous close above these prices
+// turns the gap round; the first minute's close can be chosen to go with it.
 struct GappedDay : MainChartHarness {
-    GappedDay() : MainChartHarness(60)
+    explicit GappedDay(float prevClose = 9.98f, float firstClose = 11.99f) : MainChartHarness(60)
     {
         security->BindRealData(&record);
-        security->SetRealFieldAt(REAL_PREVCLOSE, 9.98f);
+        security->SetRealFieldAt(REAL_PREVCLOSE, prevClose);
         security->SetRealFieldAt(REAL_LAST, 12.05f);
         security->SetRealFieldAt(REAL_OPEN, 12.0f);
         std::vector<SHisData>& m = chart->minutes;
         m.resize(100);
         for (size_t i = 0; i < m.size(); ++i) {
             m[i].open = i == 0 ? 12.0f : m[i - 1].close;
-            m[i].close = i == 0 ? 11.99f : i == 1 ? 12.01f : 12.01f + 0.001f * float(i);
+            m[i].close = i == 0 ? firstClose : i == 1 ? 12.01f : 12.01f + 0.001f * float(i);
             m[i].high = std::max(m[i].open, m[i].close);
             m[i].low = std::min(m[i].open, m[i].close);
             m[i].volume = i == 0 ? 90000.0f : 1000.0f;
@@ -50,6 +52,14 @@
         chart->Refresh();
     }
     CRealChartRegion& Real() { return *chart->RealChart(); }
+    // The first minute's volume bar in image has the colour of the table entry.
+    void ExpectFirstVolumeBar(const QImage& image, int entry)
+    {
+        const int x = Real().Time().BarX(0);
+        ASSERT_GT(x, Real().m_rcStrip.left);
+        const CRect& volume = Real().m_volumeArea;
+        EXPECT_EQ(guitest::PixelRgb(image, x, volume.bottom - 4), QtRgb(BuiltinChartPaintContext().Colour(entry)));
+    }
     SRealData record{};
 };
 
@@ -77,10 +87,28 @@
     const int y0 = static_cast<int>(std::lround(price.ValueToPixel(9.98f)));
     const CRect& area = h.Real().m_priceArea;
     EXPECT_EQ(guitest::PixelRgb(image, area.left + area.Width() / 2, y0), QtRgb(pc.Colour(CHART_CLR_AXIS)));
-    const int x = h.Real().Time().BarX(0);
-    ASSERT_GT(x, h.Real().m_rcStrip.left);
-    const CRect& volume = h.Real().m_volumeArea;
-    EXPECT_EQ(guitest::PixelRgb(image, x, volume.bottom - 4), QtRgb(pc.Colour(CHART_CLR_RISING)));
+    h.ExpectFirstVolumeBar(image, CHART_CLR_RISING);
+}
+
+TEST(IntradayChart, AnOpenBelowThePreviousCloseReadsAsAFall)
+{
+    // The first minute closes above its open, yet far below the previous close.
+    GappedDay h(14.0f, 12.02f);
+    CMainChartWnd& c = *h.chart;
+    ASSERT_NE(c.RealChart(), nullptr);
+    EXPECT_FLOAT_EQ(h.Real().BasePrice(), 14.0f);
+    const CCoordinateAxis& price = h.Real().PriceAxis();
+    EXPECT_NEAR(price.GetMax() - 14.0f, 14.0f - price.GetMin(), 1e-3f);
+    EXPECT_LE(price.GetMin(), 12.02f);
+
+    c.OnKeyDown(VK_HOME, 1, 0);
+    c.OnKeyDown(VK_RIGHT, 1, 0);
+    ASSERT_EQ(c.Range().cursorIndex, 1);
+    EXPECT_EQ(c.SecondLabelText(), "-14.21%");
+
+    const QImage image = h.Render();
+    guitest::SaveTestImage(image, "chartwindows-intraday-gapped-down");
+    h.ExpectFirstVolumeBar(image, CHART_CLR_FALLING);
 }
 
 TEST(IntradayChart, TheKeyboardCursorWalksTheWholeDayShowingTheLastPriceAhead)
@@ -143,9 +171,67 @@
         if (c.shown) {
             // 91,000 in the first two minutes against 1,000 a minute, damped by 2.8.
             EXPECT_FLOAT_EQ(h.Real().VolRatioLine().ValueAt(1), 91000.0f / 2000.0f / 2.8f);
+            // Every loaded minute: the volume so far, the first eleven damped by 3.0 .. 1.0.
+            float total = 0;
+            for (int i = 0; i < static_cast<int>(h.chart->minutes.size()); ++i) {
+                total += h.chart->minutes[i].volume;
+                const float damping = i <= 10 ? 3.0f - 0.2f * float(i) : 1.0f;
+                EXPECT_NEAR(h.Real().VolRatioLine().ValueAt(i), total / (1000.0f * float(i + 1)) / damping, 1e-3f)
+                    << i;
+            }
             guitest::SaveTestImage(h.Render(), "chartwindows-intraday-volume-ratio");
         }
     }
+}
+
+TEST(IntradayChart, ThePlainMinuteVolumesNeedNoAverageButTheRatiosDo)
+{
+    GappedDay h; // without a 5-day average
+    CRealChartRegion& real = h.Real();
+    ASSERT_EQ(real.DayMinutes(), 240);
+    std::vector<float> out(240);
+    EXPECT_TRUE(real.CalcVolumeRatio(out.data(), false));
+    for (size_t i = 0; i < h.chart->minutes.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], h.chart->minutes[i].volume) << i;
+    EXPECT_FALSE(real.CalcVolumeRatio(out.data(), true));
+    EXPECT_FALSE(real.VolRatioLine().HasValues());
+
+    h.security->SetRealFieldAt(REAL_5DAYAVGVOL, 240000.0f);
+    EXPECT_TRUE(real.CalcVolumeRatio(out.data(), true));
+    EXPECT_FLOAT_EQ(out[1], 91000.0f / 2000.0f / 2.8f);
+    EXPECT_FALSE(real.CalcVolumeRatio(nullptr, false));
+}
+
+// The ratios of a whole day of these minutes against an average of 1,000 a minute.
+std::vector<float> DayRatios(const std::vector<float>& volumes)
+{
+    const int n = static_cast<int>(volumes.size());
+    std::vector<float> out(volumes.size(), -1.0f);
+    EXPECT_TRUE(VolumeRatios(volumes.data(), n, 1000.0f * float(n), uint32_t(n), out.data()));
+    return out;
+}
+
+TEST(IntradayChart, TheFirstElevenRatiosAreDampedOnlyBeyondTenMinutes)
+{
+    for (float ratio : DayRatios(std::vector<float>(10, 1000.0f)))
+        EXPECT_FLOAT_EQ(ratio, 1.0f);
+    const std::vector<float> damped = DayRatios(std::vector<float>(12, 1000.0f));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(damped[i], i <= 10 ? 1.0f / (3.0f - 0.2f * float(i)) : 1.0f, 1e-4f) << i;
+}
+
+TEST(IntradayChart, AMinuteWithoutVolumeRepeatsTheRatioBeforeIt)
+{
+    const std::vector<float> ratios = DayRatios({3000.0f, 0.0f, 3000.0f, 6000.0f});
+    const float expected[] = {3.0f, 3.0f, 2.0f, 3.0f};
+    for (size_t i = 0; i < ratios.size(); ++i)
+        EXPECT_FLOAT_EQ(ratios[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(DayRatios({0.0f, 2000.0f})[0], 0.0f); // none before it
+    // Without an average nothing is written.
+    const float volume = 1000.0f;
+    float out = -1.0f;
+    EXPECT_FALSE(VolumeRatios(&volume, 1, 0.0f, 240, &out));
+    EXPECT_FLOAT_EQ(out, -1.0f);
 }
 
 TEST(IntradayChart, AnIndexHasLongShortBarsAndNoQuoteLine)
@@ -164,12 +250,42 @@
     h.chart->Refresh();
     CRealChartRegion& real = *h.chart->RealChart();
     EXPECT_TRUE(real.IsIndex());
+    EXPECT_FLOAT_EQ(real.BasePrice(), 3000.0f);
     ASSERT_EQ(real.LongShort().size(), h.chart->minutes.size());
     std::vector<std::string> texts;
     for (const SCaptionPiece& p : real.CaptionPieces())
         texts.push_back(p.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"深证成指(", "分时走势", ") ", "均线 ", "成交量 ", "多空线  "}));
     guitest::SaveTestImage(h.Render(), "chartwindows-intraday-index");
+}
+
+TEST(IntradayChart, TheLongShortValueComparesTheFastAverageWithTheSlow)
+{
+    // 200 minutes at 100 settle both averages there; one more close moves
+    // the fast one by a half and the slow one by a sixth of the way.
+    struct Case {
+        const char* what;
+        float last;
+        float fast;
+        float slow;
+    };
+    const Case cases[] = {
+        {"steady", 100.0f, 100.0f, 100.0f},
+        {"a rise", 106.0f, 103.0f, 101.0f},
+        {"a fall", 94.0f, 97.0f, 99.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> closes(200, 100.0f);
+        closes.push_back(c.last);
+        const std::vector<float> values = IndexLongShort(closes.data(), static_cast<int>(closes.size()), 3000.0f);
+        ASSERT_EQ(values.size(), closes.size());
+        EXPECT_NEAR(values.back(), (2.0f * (c.fast - c.slow) / c.slow + 1.0f) * 3000.0f, 0.05f);
+    }
+    // A slow average of 0 gives the base itself.
+    const float none[] = {0.0f, 0.0f, 0.0f};
+    for (float value : IndexLongShort(none, 3, 3000.0f))
+        EXPECT_FLOAT_EQ(value, 3000.0f);
 }
 
 TEST(IntradayChart, TheOrderBookBarsShowAtMostFiveLevels)
